The count-check tests do not cover the edges of the packed signature. The largest maximum is tested as "no limit", but the largest real limit just below it is not, and neither are the counts where the 16-bit field ends. The inline test that lets most calls skip the whole check is never checked directly, although it deliberately refuses some calls that are accepted. The packed and unpacked entry points are compared only on a few picked calls. Please cover these edges, that inline answer, and small signatures systematically through both entry points.

The table drives `ko_arg_check_num_sig` and compares the type and message of what it raises. Its last group deals with a maximum of 0xffff, which sets no limit: a call with 0 arguments and one with 70000 are accepted, and a minimum of 2 still applies. The unpacked test does something similar for `ko_arg_check_num`, with maxima of `SIZE_MAX` and 0x10002. Both tests therefore stay well away from the point where a real limit turns into no limit.

That point is where an off-by-one would hide. If the whole check treated 0xfffe as unlimited too, the 0xffff rows would still pass. The same holds for `ko_arg_check_num`, which clamps its maximum before packing it: a clamp that began one too early would turn a limit of 65534 into none, and neither 100000 arguments against `SIZE_MAX` nor 3 against 0x10002 would show it. I want a maximum of 0xfffe tried through both entry points, once with a count that exceeds it by one.

For `sig(0, 0xfffe, false)` the expected results follow from the documented encoding. A call with 0xfffe arguments is accepted, and one with 0xffff raises "function expected at most 65534 arguments, got 65535". With the maximum at 0xffff, both 0xffff and 0x10000 arguments are accepted. Those two counts look alike from outside, but the first passes the inline comparison while the second has to go through the whole check, so both deserve a row.

This leads to `ko_arg_num_fits`. The table only sees it through `ko_arg_check_num_sig`, which calls the whole check when the predicate answers false. If the predicate wrongly answered false for an ordinary good call, the whole check would probably accept the call anyway, and the only loss would be speed, which no row notices. Its header comment promises false only for a refused call or for more than 0xffff arguments to a function without a limit. That can be asserted for each row without a new column: the answer must be true exactly when `message` is null and `n_args` is at most 0xffff. For the existing row with 70000 arguments this gives false although the call is accepted, and for `sig(0, 0xffff, true)` with 0 arguments it gives true.

I considered calling `ko_arg_check_num_sig_full` directly on the accepted rows as well. The header describes it as the whole check, but I would still have to check whether it is meant to be reached with a call that `ko_arg_num_fits` takes, since the inline wrapper never does that. Asserting the predicate pins the documented promise without relying on that.

Picked rows also leave combinations untried, so I want a sweep over small signatures: each minimum and maximum from 0 to 2 with the minimum not above the maximum, with and without keyword support, called with 0 to 3 positional arguments and 0 or 1 keywords. The expected text comes from a short function that states the order of the errors: keywords first, then a fixed count, then too few, then too many. For limits 1 to 2 without keyword support, 0 positionals and 1 keyword must give "function doesn't take keyword arguments", while 0 positionals alone must give "function missing 1 required positional arguments".

The function repeats the rule in test code, which is acceptable because the hand-written messages in the table remain as the independent reference. Each combination goes through both the packed and the unpacked entry point, so a packing mistake shows up as a difference on one side. The trace prints the limits and the counts, because a failure inside nested loops is useless without them.

The sweep makes 96 combinations, of which 66 are refused, so the two entry points raise 132 exceptions in one test. The fixture has a 64 KiB heap, and a few small objects per exception should fit comfortably, which is one reason to stop at 2 rather than go higher. The lambdas capture only references, as the helper that catches a raise requires, and the expected strings live outside them. The expected text is a `std::string`, so the file should include `<string>` itself.

@@ -1,5 +1,6 @@
 // Count checks against packed signatures: which error wins and with which numbers.
 #include <cstdint>
+#include <string>
 
 #include "args_fixture.h"
 #include "py/argcheck.h"
@@ -43,10 +44,17 @@
         {sig(0, 0xffff, true), 0, 0, nullptr},
         {sig(0, 0xffff, false), 70000, 0, nullptr},
         {sig(2, 0xffff, false), 1, 0, "function missing 1 required positional arguments"},
+        {sig(0, 0xffff, false), 0xffff, 0, nullptr},
+        {sig(0, 0xffff, false), 0x10000, 0, nullptr},
+        // one below it is still a limit
+        {sig(0, 0xfffe, false), 0xfffe, 0, nullptr},
+        {sig(0, 0xfffe, false), 0xffff, 0, "function expected at most 65534 arguments, got 65535"},
     };
     for (const NumCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "sig " << (c.sig >> 17) << "-" << ((c.sig >> 1) & 0xffff) << " kw "
                                         << (c.sig & 1) << ", called with " << c.n_args << "/" << c.n_kw);
+        // The inline test leaves an accepted count beyond the 16-bit field to the whole check.
+        EXPECT_EQ(ko_arg_num_fits(c.n_args, c.n_kw, c.sig), c.message == nullptr && c.n_args <= 0xffff);
         Raised r = raised_by([&] { ko_arg_check_num_sig(c.n_args, c.n_kw, c.sig); });
         if (c.message == nullptr) {
             EXPECT_EQ(type_name(r.type), "nothing");
@@ -68,6 +76,50 @@
     // A maximum beyond the 16-bit field means no limit rather than a wrapped small one.
     EXPECT_NO_RAISE([] { ko_arg_check_num(100000, 0, 0, SIZE_MAX, false); });
     EXPECT_NO_RAISE([] { ko_arg_check_num(3, 0, 0, 0x10002, false); });
+    // The largest maximum that is still a limit.
+    EXPECT_RAISES([] { ko_arg_check_num(0xffff, 0, 0, 0xfffe, false); }, ko_type_TypeError,
+                  "function expected at most 65534 arguments, got 65535");
+}
+
+// The message a call must raise, the first rule that refuses it winning; "" when it is accepted.
+std::string expected_message(uint32_t min, uint32_t max, bool kw, size_t n_args, size_t n_kw) {
+    if (n_kw != 0 && !kw) {
+        return "function doesn't take keyword arguments";
+    }
+    if (min == max && n_args != min) {
+        return "function takes " + std::to_string(min) + " positional arguments but " + std::to_string(n_args) +
+               " were given";
+    }
+    if (n_args < min) {
+        return "function missing " + std::to_string(min - n_args) + " required positional arguments";
+    }
+    if (n_args > max) {
+        return "function expected at most " + std::to_string(max) + " arguments, got " + std::to_string(n_args);
+    }
+    return "";
+}
+
+TEST_F(CheckNum, SmallSignaturesPackedAndUnpacked) {
+    for (uint32_t min = 0; min <= 2; ++min) {
+        for (uint32_t max = min; max <= 2; ++max) {
+            // Bit 0: takes keywords; bit 1: one keyword given; above them: the positional count.
+            for (size_t call = 0; call < 16; ++call) {
+                const bool kw = (call & 1) != 0;
+                const size_t n_kw = (call >> 1) & 1;
+                const size_t n_args = call >> 2;
+                SCOPED_TRACE(testing::Message() << "sig " << min << "-" << max << " kw " << kw << ", called with "
+                                                << n_args << "/" << n_kw);
+                const std::string message = expected_message(min, max, kw, n_args, n_kw);
+                const std::string type = message.empty() ? "nothing" : "TypeError";
+                Raised packed = raised_by([&] { ko_arg_check_num_sig(n_args, n_kw, sig(min, max, kw)); });
+                EXPECT_EQ(type_name(packed.type), type);
+                EXPECT_EQ(packed.message, message);
+                Raised unpacked = raised_by([&] { ko_arg_check_num(n_args, n_kw, min, max, kw); });
+                EXPECT_EQ(type_name(unpacked.type), type);
+                EXPECT_EQ(unpacked.message, message);
+            }
+        }
+    }
 }
 
 }  // namespace
